The RelayedMidiIn tests run the layer with just one configuration: four driver buffers of 8192 bytes each, the same size as the port's capture buffer. The constructor accepts any count and size, so a driver buffer that fills in mid-message, one larger than the port's, and a layer with a single buffer go untested. Please cover these cases, including a close while a message is spread over several small buffers, and run the late hand-back test with one buffer as well as four. Existing checks must stay, and only the tests should change.

The Rig constructor builds its RelayedMidiIn from kDriverBuffers and kDriverBufferSize, which are 4 and 8192. Both values are constructor parameters of the layer, so a backend is free to choose others. A test that uses Rig has no way to ask for them, and whatever depends on those two numbers is therefore checked at a single point.

The size matters more than it seems to. MidiInPort::kCaptureBufferSize is also 8192, so a driver buffer and the port's buffer hold the same amount. The contract of the input services says that a message longer than the buffer fills it and continues in the next queued buffer. With equal sizes, a message that overflows a driver buffer overflows the port's as well. The case where only the driver's buffer overflows, and the port must still see one message, cannot arise.

The count hides something too. The late hand-back test exists because a reply must not reach the port before its buffer is back with the driver. With four buffers, a layer that broke this rule would still have three spare buffers after the first reply. The first re-queuing is delayed by 200ms, so rounds one to four could each use a fresh buffer, and only round five would find the queue empty. The test catches the mistake, but only through the stock running out.

With one buffer the rule is exposed directly. If the bytes went to the port first, the second DeliverLongData would come while the only buffer is still held up by that delay, and it would return false. If the rule is kept, the second reply always finds the buffer queued. I want both counts in that test, because four buffers also exercise the rotation through the queue, and that check has to stay.

The simplest way to get there is to give the Rig constructor two parameters whose defaults are the present constants. Every `Rig rig;` then builds exactly what it builds today. I considered a second fixture for small buffers, but it would repeat the fake, the ThreadNotingIn wrapper and the port for the sake of two numbers. Changing the constants themselves would be worse, since it would move the existing tests away from the sizes they were written for.

A test with small buffers also needs a delivery that behaves like a driver. The fake's DeliverLongData copies only as many bytes as fit into the buffer, so handing it a 100-byte message with 16-byte buffers would silently lose 84 bytes. The Rig therefore remembers its buffer size, and DeliverFilled cuts a message into full buffers plus a remainder. It goes through the existing Deliver, which waits until a buffer is queued, so it also works when there is only one buffer.

For the small size I choose 16 bytes. A message of 100 bytes then arrives as six full buffers and a last piece of 4 bytes, and the expected result is one entry of 100 bytes. With the present 8192-byte buffers the same message fits into a single driver buffer, so nothing is joined at all. That difference is the whole point of the new case.

The other lengths sit on the boundaries. A message of 32 bytes ends with F7 exactly at the end of its second buffer, so a full buffer is also a final one. A message of 17 bytes leaves F7 alone in the second buffer, which is the shortest possible continuation. A message of 15 bytes does not fill even one buffer and shows that an ordinary short reply still works after the longer ones. I run all four lengths on the same open port, so a byte left over from one message would spoil the next comparison.

The opposite relation needs its own test. With driver buffers of twice kCaptureBufferSize, a message of 9000 bytes comes back from the driver in one piece, yet the port can take only 8192 bytes at a time. The expected entries are the first 8192 bytes and then the remaining 808. This would catch a layer that copied one driver buffer into one port buffer and cut off the rest. I follow it with a short message, because the next F0 has to begin a fresh entry.

Closing in mid-message is the remaining edge. For a 40-byte message I deliver two full buffers of 16 bytes and then put 3 more bytes into the next buffer with FillInput, which does not hand it back. Close should then yield one entry of 35 bytes. That entry joins bytes the layer has already passed on with bytes that the driver returns only while it is being shut down. Losing either part, or splitting them into two entries, would fail the comparison.

Before that FillInput I wait until all four buffers are queued again. The hand-backs of the first two pieces are then no longer pending with the driver, although their bytes may still be on the way to the port. RelayedMidiIn keeps a flag for a hand-back thread that is still passing bytes on, and a function that waits for it, so Close very probably drains them in order. I have not confirmed the order inside Stop and Reset, and it should be checked if this case ever proves unsteady.

Entries arrive on another thread, so the tests cannot simply read the queue after a delivery. AwaitEntries collects what the port has queued until it has the wanted number or WaitFor gives up after its limit. It returns what it has in either case, so a missing entry shows up in the comparison with its contents and not merely as a timeout. In the length test, a surplus entry would either appear in a later comparison or be found by the check after Close that nothing is left.

In the two tests that loop over buffer counts, a failure has to say which configuration it belongs to, so I add a SCOPED_TRACE with the count, and another with the message length where that varies too. Each count gets a new Rig, so the delay settings and the opened device start afresh. The number of rounds in the late hand-back test becomes the count plus two: six rounds for four buffers, as now, and three rounds for one.

The includes need a small supplement. DeliverFilled uses std::min, which calls for `<algorithm>`, and WaitFor takes a std::function, for which I include `<functional>` directly because the new helper relies on WaitFor as well. The comment above kDriverBuffers speaks of the buffers in these tests as a whole, so it has to say that the values are defaults. Nothing in the program itself changes, and the new cases expect only what the services' contract and the layer's own description promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,16 +97,20 @@
 
 constexpr auto* Message = &test::SysexMessage;
 
-// Buffers the layer keeps with the driver in these tests: few, so that running out shows early.
+// Buffers the layer keeps with the driver unless a test asks for others: few, so that running out
+// shows early.
 constexpr int kDriverBuffers = 4;
 constexpr uint32_t kDriverBufferSize = 8192;
+// So small that an ordinary message fills one buffer and goes on in the next.
+constexpr uint32_t kSmallDriverBufferSize = 16;
 
 struct Rig {
-  Rig() {
+  explicit Rig(int driverBuffers = kDriverBuffers, uint32_t driverBufferSize = kDriverBufferSize)
+      : bufferSize(driverBufferSize) {
     fake.SetInputDevices({"TELVOR Q9"});
     auto noting = std::make_unique<ThreadNotingIn>(fake.In());
     driver = noting.get();
-    relayed = std::make_unique<RelayedMidiIn>(std::move(noting), kDriverBuffers, kDriverBufferSize);
+    relayed = std::make_unique<RelayedMidiIn>(std::move(noting), driverBuffers, driverBufferSize);
     port = std::make_unique<MidiInPort>(*relayed);
     port->DeviceIndex = 0;
   }
@@ -112,6 +118,13 @@
   bool Deliver(const Bytes& bytes, size_t from, size_t count) {
     if (!WaitFor([&] { return !fake.QueuedInputBuffers().empty(); })) return false;
     return fake.DeliverLongData(Bytes(bytes.begin() + from, bytes.begin() + from + count));
+  }
+  // Delivers a whole message as a driver does: every buffer filled, the last with what is left.
+  bool DeliverFilled(const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += bufferSize) {
+      if (!Deliver(bytes, at, std::min(bufferSize, bytes.size() - at))) return false;
+    }
+    return true;
   }
   static bool WaitFor(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -121,6 +134,15 @@
     }
     return true;
   }
+  // The port's entries once there are count of them; those there are when the wait fails.
+  std::vector<Bytes> AwaitEntries(size_t count) {
+    std::vector<Bytes> entries;
+    WaitFor([&] {
+      for (Bytes& entry : Entries()) entries.push_back(std::move(entry));
+      return entries.size() >= count;
+    });
+    return entries;
+  }
   std::vector<Bytes> Entries() {
     std::vector<Bytes> entries;
     while (const SysexEntry* entry = port->PeekSysex()) {
@@ -134,6 +156,7 @@
   ThreadNotingIn* driver = nullptr;
   std::unique_ptr<RelayedMidiIn> relayed;
   std::unique_ptr<MidiInPort> port;
+  const size_t bufferSize;  // of each buffer the layer keeps with the driver
 };
 
 TEST(RelayedMidiIn, DriverBuffersGoBackFromItsOwnThreadMessagesBackToBackAndCloseDrains) {
@@ -186,16 +209,20 @@
 // moment the port holds the one before, as the unit answers the next request at once, while the
 // buffers go back to the driver late: the port must not see a reply before its buffer is back.
 TEST(RelayedMidiIn, AReplyReachesThePortOnlyOnceItsBufferIsBackWithTheDriver) {
-  Rig rig;
-  ASSERT_EQ(rig.port->Open(), 1);
-  rig.driver->DelayAdditionsFromOtherThreads(200ms, 10ms);
-  const Bytes reply = Message(15);
-  for (int round = 0; round < kDriverBuffers + 2; ++round) {
-    ASSERT_TRUE(rig.fake.DeliverLongData(reply)) << "reply " << round + 1 << " was dropped";
-    ASSERT_TRUE(Rig::WaitFor([&] { return rig.port->PeekSysex() != nullptr; }));
-    EXPECT_EQ(rig.Entries(), std::vector<Bytes>{reply});
-  }
-  EXPECT_EQ(rig.port->Close(), 0);
+  // With a single buffer there is no spare one: the second reply already depends on it.
+  for (const int buffers : {1, kDriverBuffers}) {
+    SCOPED_TRACE(::testing::Message() << "driver buffers: " << buffers);
+    Rig rig(buffers);
+    ASSERT_EQ(rig.port->Open(), 1);
+    rig.driver->DelayAdditionsFromOtherThreads(200ms, 10ms);
+    const Bytes reply = Message(15);
+    for (int round = 0; round < buffers + 2; ++round) {
+      ASSERT_TRUE(rig.fake.DeliverLongData(reply)) << "reply " << round + 1 << " was dropped";
+      ASSERT_TRUE(Rig::WaitFor([&] { return rig.port->PeekSysex() != nullptr; }));
+      EXPECT_EQ(rig.Entries(), std::vector<Bytes>{reply});
+    }
+    EXPECT_EQ(rig.port->Close(), 0);
+  }
 }
 
 TEST(RelayedMidiIn, PiecesOfOneMessageBecomeOneBufferUpToAFullBuffer) {
@@ -224,6 +251,55 @@
   ASSERT_TRUE(rig.Deliver(reply, 0, 15));
   ASSERT_TRUE(Rig::WaitFor([&] { return rig.port->PeekSysex() != nullptr; }));
   EXPECT_EQ(rig.Entries(), std::vector<Bytes>{reply});
+}
+
+TEST(RelayedMidiIn, AMessageThatFillsSeveralDriverBuffersBecomesOneEntry) {
+  for (const int buffers : {1, kDriverBuffers}) {
+    SCOPED_TRACE(::testing::Message() << "driver buffers: " << buffers);
+    Rig rig(buffers, kSmallDriverBufferSize);
+    ASSERT_EQ(rig.port->Open(), 1);
+    // A short last piece, F7 at the end of a full buffer, F7 alone in the last, and one piece.
+    for (const size_t length : {size_t{100}, size_t{32}, size_t{17}, size_t{15}}) {
+      SCOPED_TRACE(::testing::Message() << "message length: " << length);
+      const Bytes message = Message(length);
+      ASSERT_TRUE(rig.DeliverFilled(message));
+      EXPECT_EQ(rig.AwaitEntries(1), std::vector<Bytes>{message});
+    }
+    EXPECT_EQ(rig.port->Close(), 0);
+    EXPECT_TRUE(rig.Entries().empty());
+  }
+}
+
+TEST(RelayedMidiIn, ADriverBufferLargerThanThePortsIsPassedOnWhole) {
+  Rig rig(kDriverBuffers, 2 * MidiInPort::kCaptureBufferSize);
+  ASSERT_EQ(rig.port->Open(), 1);
+  // One piece from the driver, one full buffer and the rest for the port.
+  const Bytes longer = Message(9000);
+  ASSERT_TRUE(rig.DeliverFilled(longer));
+  const std::vector<Bytes> entries = rig.AwaitEntries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Bytes(longer.begin(), longer.begin() + 8192));
+  EXPECT_EQ(entries[1], Bytes(longer.begin() + 8192, longer.end()));
+
+  // The next message begins an entry of its own.
+  const Bytes reply = Message(15);
+  ASSERT_TRUE(rig.DeliverFilled(reply));
+  EXPECT_EQ(rig.AwaitEntries(1), std::vector<Bytes>{reply});
+  EXPECT_EQ(rig.port->Close(), 0);
+}
+
+TEST(RelayedMidiIn, CloseJoinsTheBuffersOfAMessageUnderWay) {
+  Rig rig(kDriverBuffers, kSmallDriverBufferSize);
+  ASSERT_EQ(rig.port->Open(), 1);
+  // Two full buffers have come back; the third holds 3 bytes when the port closes.
+  const Bytes message = Message(40);
+  ASSERT_TRUE(rig.Deliver(message, 0, 16));
+  ASSERT_TRUE(rig.Deliver(message, 16, 16));
+  ASSERT_TRUE(Rig::WaitFor([&] { return rig.fake.QueuedInputBuffers().size() == kDriverBuffers; }));
+  ASSERT_TRUE(rig.fake.FillInput(Bytes(message.begin() + 32, message.begin() + 35)));
+  EXPECT_EQ(rig.port->Close(), 0);
+  const Bytes begun(message.begin(), message.begin() + 35);
+  EXPECT_EQ(rig.Entries(), std::vector<Bytes>{begun});
 }
 
 std::vector<uint32_t> gMessages;
